memory_bench prints a table but never passes judgement on it. A case that fails, is killed or goes past its bound still leaves the program with exit status 0, so a script cannot notice a memory regression. Please give each row a verdict, and end with status 1 and a summary line on stderr when any case is not ok. The 99999 dpi chart should count as ok only when the tool refuses it. Bounds should leave room for the tool's own memory, and the column heading should say so. The exit column should show the signal that killed a child.

The program measures, but it does not decide anything. Each row shows a name, an exit code, a peak in megabytes and, for some cases, a bound, and then main returns 0 whatever the rows say. Somebody has to read the table and compare two columns by eye. A benchmark that guards against memory coming back should be able to report failure to a shell or a build job, and that is the main need here.

A concrete row shows the gap. Suppose the tool's own case peaks at 30720 kB, which is 30 MB, and the 100 MP JPEG case exits 0 with a peak of 665600 kB, which is 650 MB. The present lines print 650 MB beside 607 MB, and the program still ends with 0. With a verdict, the same row reads "over bound", a summary goes to stderr, and the program ends with 1.

Comparing the peak directly with boundMb would be too strict. The bound for the two 100 MP cases is 2 * 300.0 + 7.6, which is picture data by its arithmetic. The peak from ru_maxrss covers the whole process, including its code, libraries and small allocations. The first case is already named "the tool itself", so its measured peak is the natural allowance. I add it to the bound: with a 30 MB tool, the limit becomes 637.6 MB, so a peak of 620 MB is ok and 650 MB is not.

The alternative is to write a fixed allowance into the bounds. That number would depend on the machine and the library versions, and it would need upkeep. Using the first row avoids this, at the price of making the order of the cases significant. I therefore put a comment above the array and take the value only when the loop is on the first element. The comparison is a strict greater-than, so a peak exactly at the limit passes.

The bound column keeps its value, but its heading has to change. Otherwise a row could show 620 MB against 607 MB and still say ok, which looks like a mistake. "bound above the tool" tells the reader that the figure excludes the first row's peak. Bounds keep printing truncated, so the existing remark about 607 MB stays true.

The exit status needs an expectation for each case. Most cases ask the tool to do some work, so a nonzero status is a failure there. The chart at 99999 dpi is labelled "(refused)", so status 0 is the wrong outcome for it. I give Case an Expect member that defaults to Done and mark that one case as Refused. Parsing the word out of the name would also work, but it would tie behaviour to display text.

For a refusal I accept any nonzero status that belongs to the tool, because I do not know which number it uses. One value needs care: the child calls _exit(127) when execv returns, and its neighbour 126 is used when the redirect fails. With a mistyped tool path, the refused case would exit with 127 and pass for a refusal. The verdict therefore treats 126 and 127 as "not run" before it looks at the expectation.

The way run collects its result also hides failures. It ignores the return value of wait4, and status starts at 0. If fork fails, pid is -1 and wait4 finds no child, so status stays 0 and usage stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the row would show exit 0 and 0 MB. A verdict built on that would say ok for a case that never ran.

Testing only whether wait4 returns pid is not enough to repair this. After a failed fork, pid is -1 and wait4 also returns -1, so the two compare equal. The condition has to test pid < 0 first and then the return value. In either situation run returns a default Run, whose exitCode of -1 leads to "not run", and the exit column shows "none".

A killed child deserves its own report, since running out of memory is the very thing this program watches for. On Linux the kernel normally ends such a process with SIGKILL. The present return expression turns every signal into -1, so that row cannot be told from one killed by a crash. I add killedBy to Run, filled from WTERMSIG when WIFSIGNALED holds. A child killed by signal 9 then shows "signal 9" with the verdict "killed", instead of -1.

The conversion to megabytes moves into a small helper, because the printed peak, the allowance and the comparison all need it. That makes the remark beside wait4 that main divides by 1024 untrue, so I correct it. Case moves out of main into the unnamed namespace, so that the verdict function can take it as a parameter. The order of the cases and their arguments stay as they are.

If the first case itself fails, its peak is still used as the allowance, possibly a low one or 0. A low one makes the later bounds stricter and a high one looser, but the program is already going to end with 1. The remaining cases still run, because a complete table is more useful than stopping at the first bad row. Each row is still flushed when its child has finished, and the summary goes to stderr, so the table on stdout stays clean for pasting.

Any script that runs this program will now see status 1 where it used to see 0, which is the purpose, but callers that treat it as pure output should be checked. A test should pin down a few things. A path to a missing tool should give "not run" in all six rows, including the refused one, and status 1. A stand-in tool that always exits 0 should fail only the refused case, provided its peaks stay small. One that kills itself should show its signal number.

@@ -1,6 +1,8 @@
 // Peak memory of the batch tool on inputs that once cost far more than the work they ask
 // for: thin frames, a 100-megapixel frame, charts at high resolutions. Each run is a child
-// process; its peak is the kernel's count of resident memory (ru_maxrss).
+// process; its peak is the kernel's count of resident memory (ru_maxrss). Each case gets a
+// verdict: the tool has to end as the case expects and stay within the bound, if it has one.
+// The exit status is 0 when every case is ok, 1 when one is not, 2 for wrong usage.
 //
 //   memory_bench PATH/TO/lenzora-cli [--keep DIR]
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Result of one child run: peak resident set in kilobytes as wait4 reports it, and the exit
-// status, or -1 when the child did not exit normally.
+// Result of one child run: peak resident set in kilobytes as wait4 reports it, the exit status,
+// or -1 when the child did not exit normally, and the signal that killed it, or 0. A run that
+// could not be made or waited for keeps all the defaults.
 struct Run {
     long peakKb = 0;
     int exitCode = -1;
+    int killedBy = 0;
 };
 
 // Runs args[0] with args as its argv and waits for it. The argv pointers point into the caller's
@@ -49,11 +53,16 @@
         ::_exit(127);
     }
     int status = 0;
-    // wait4 fills usage for this child alone. On Linux ru_maxrss is in kilobytes, which main
-    // divides by 1024 to print megabytes.
+    // wait4 fills usage for this child alone. On Linux ru_maxrss is in kilobytes.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A status nobody filled in would read as a clean exit. After a failed fork pid is -1, which
+    // is also what wait4 returns then, so pid is tested by itself.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+    Run result;
+    result.peakKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    return result;
 }
 
 // Bgr24 test frame whose channels vary with position. Blue is x / 47, so for the 12000-wide frame
@@ -71,6 +80,35 @@
         }
     }
     return image;
+}
+
+// How the tool should end: with the work done (status 0), or refusing it (any other status).
+enum class Expect { Done, Refused };
+
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    double boundMb;  // what the case may take on top of the tool itself; 0: none given
+    Expect expect = Expect::Done;
+};
+
+double megabytes(const Run& r) { return static_cast<double>(r.peakKb) / 1024.0; }
+
+// The exit column: the status, or what there is in its place.
+std::string ending(const Run& r) {
+    if (r.killedBy != 0) return "signal " + std::to_string(r.killedBy);
+    return r.exitCode < 0 ? "none" : std::to_string(r.exitCode);
+}
+
+// "ok", or the first thing wrong with the run. toolMb is the peak of the tool itself.
+std::string verdict(const Case& c, const Run& r, double toolMb) {
+    if (r.killedBy != 0) return "killed";
+    // 126 and 127 come from run's child before the tool has started, so they are no refusal.
+    if (r.exitCode < 0 || r.exitCode == 126 || r.exitCode == 127) return "not run";
+    if (c.expect == Expect::Done && r.exitCode != 0) return "failed";
+    if (c.expect == Expect::Refused && r.exitCode == 0) return "not refused";
+    if (c.boundMb > 0 && megabytes(r) > c.boundMb + toolMb) return "over bound";
+    return "ok";
 }
 
 }  // namespace
@@ -103,11 +141,8 @@
         lenzora::platform::saveWholeFile(bigJpeg, lenzora::raster::encodeJpeg(frame));
     }
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        double boundMb;  // 0: none given
-    } cases[] = {
+    // The tool itself stays first: its peak is the allowance added to the bounds after it.
+    const Case cases[] = {
         {"two 400 x 300 frames (the tool itself)", {"compose", "-o", out, small, small}, 0},
         {"thin 8-bit BMP 1 x 1000 and grey JPEG 8 x 4000",
          {"compose", "-o", out, data + "/thin-8bit-1x1000.bmp", data + "/thin-grey-8x4000.jpg"},
@@ -116,9 +151,16 @@
         {"100 MP 24-bit BMP frame", {"compose", "-o", out, big, small}, 2 * 300.0 + 7.6},
         {"100 MP JPEG frame", {"compose", "-o", out, bigJpeg, small}, 2 * 300.0 + 7.6},
         {"chart A4 at 2400 dpi", {"chart", "--dpi", "2400", "-o", out}, 0},
-        {"chart A4 at 99999 dpi (refused)", {"chart", "--dpi", "99999", "-o", out}, 0},
+        {"chart A4 at 99999 dpi (refused)",
+         {"chart", "--dpi", "99999", "-o", out},
+         0,
+         Expect::Refused},
     };
-    std::printf("| case | exit | peak resident | bound |\n|---|---:|---:|---:|\n");
+    double toolMb = 0;
+    int notOk = 0;
+    std::printf(
+        "| case | exit | peak resident | bound above the tool | verdict |\n"
+        "|---|---:|---:|---:|---|\n");
     for (const Case& c : cases) {
         // Each case runs as the tool path followed by its own arguments, and every case writes to
         // the same out.bmp.
@@ -127,12 +169,19 @@
         const Run r = run(args);
         // A bound of 0 leaves the column empty. Other bounds print truncated, so 2 × 300 + 7.6
         // shows as 607 MB.
-        std::printf(
-            "| %s | %d | %.0f MB | %s |\n", c.name, r.exitCode,
-            static_cast<double>(r.peakKb) / 1024.0,
-            c.boundMb > 0 ? (std::to_string(static_cast<int>(c.boundMb)) + " MB").c_str() : "");
+        const std::string bound =
+            c.boundMb > 0 ? std::to_string(static_cast<int>(c.boundMb)) + " MB" : "";
+        if (&c == cases) toolMb = megabytes(r);
+        const std::string judged = verdict(c, r, toolMb);
+        if (judged != "ok") ++notOk;
+        std::printf("| %s | %s | %.0f MB | %s | %s |\n", c.name, ending(r).c_str(), megabytes(r),
+                    bound.c_str(), judged.c_str());
         // Shows each row as soon as its child has finished, even when stdout is a file or a pipe.
         std::fflush(stdout);
     }
+    if (notOk > 0) {
+        std::fprintf(stderr, "memory_bench: %d of %zu cases not ok\n", notOk, std::size(cases));
+        return 1;
+    }
     return 0;
 }
